A display text with a decimal comma, such as "122,80" formatted under a German or French locale, is not shown as a decimal number today. The comma takes up a digit position and no decimal point lights, so a longer number can lose its last digit. Display texts should treat a comma exactly as they treat a dot, wherever it stands in the text. Texts without commas should show as they do now.

`EncodeText` recognises a decimal point in one place, the test `p[1] == '.'`. When it holds, `dotBit` is ORed into the current code and the dot is skipped, so the dot costs no slot. A comma fails that test. It stays in the text, and the next pass of the loop hands it to `codeOf` as a character of its own. That probably gives a blank, because the sixteen-segment codes are documented as blank for characters without a code and the seven-segment fonts do not list a comma. Commas turn up easily: `printf`-style formatting follows the C locale, so a program that sets a German or French locale gets "1,23" from the same format string that gave "1.23".

With three slots, "1.23" gives 1 with the dot bit, then 2, then 3. Under the present lines "1,23" gives the code of 1, the code of the comma and the code of 2, after which `written < slots` stops the loop and the 3 is lost. Under the new lines "1,23" gives the same three codes as "1.23". With six slots, "122,80" fills all six today and lights no point. Afterwards it produces five codes, the third carrying the dot bit, and the sixth slot stays blank, just as for "122.80".

I put the rule into `EncodeText` because the folding happens there, so the display encoders that pass their text through it agree with each other. Giving the comma a code in the segment tables would not help: it would still occupy a slot. Asking callers to replace the comma would spread the same conversion over every place that formats a number. Looking up the current locale would make the result depend on global state, while these encoders are meant to be pure functions. A small predicate, `IsDecimalMark`, keeps the two accepted characters in one place.

A comma can also stand where a character is expected, as in ",5". Folding alone would leave that case different from ".5", so I pass '.' to `codeOf` for either mark. The font then decides what a lone point looks like, and its answer for a dot is unchanged. Two marks in a row follow the existing rule for "..": the first is encoded and the second sets its dot bit. A comma used for grouping, as in "1,234", will now read as a decimal point. I accept that, since a dot used for grouping already does, but it still has to be checked that no caller relies on a comma taking a position.

Tests should pin that "1,23" and "1.23" give identical reports on a sixteen-segment, a reversed and a forward display. They should also compare ",5" with ".5", preferably on the GF-MCP, whose font shows a lone point. One more case should use a text whose comma follows the character in the last slot, to show that the point still lights there. The comments that speak only of a dot need to name both marks.

@@ -2,9 +2,10 @@
  * Builds the output reports written to the panels. Each public encoder zeroes a report of fixed
  * length through BeginReport, puts the report id in byte 0, fills the payload and answers the byte
  * count, or 0 when the buffer or an argument does not fit. Display texts pass through EncodeText,
- * which maps characters to segment codes from SegmentTables and folds a following dot into the
- * previous code. Per-model tables give the report id and digit count for each display number, and
- * a colour table turns a GF-WCP colour into its red, green and blue channels.
+ * which maps characters to segment codes from SegmentTables and folds a following decimal mark, a
+ * dot or a comma, into the previous code. Per-model tables give the report id and digit count for
+ * each display number, and a colour table turns a GF-WCP colour into its red, green and blue
+ * channels.
  * PadGFMCPProOutputReport works in place on a report another encoder has already built.
  */
 #include "hid/ReportEncoders.h"
@@ -29,21 +30,26 @@
   return true;
 }
 
-// Turns `text` into at most `slots` display codes, left to right; a "." right after a character
-// ORs `dotBit` into that character's code and is skipped. Slots past the end of the text are not
-// written (the caller zeroed them: blank). The text is read only up to its terminator or up to the
-// dot after the last slot, so an over-long text is simply cut.
+// The characters that light a decimal point. The comma counts as well as the dot, because a number
+// formatted under a locale such as German or French carries a comma ("122,80").
+constexpr bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Turns `text` into at most `slots` display codes, left to right; a decimal mark right after a
+// character ORs `dotBit` into that character's code and is skipped. Slots past the end of the text
+// are not written (the caller zeroed them: blank). The text is read only up to its terminator or up
+// to the mark after the last slot, so an over-long text is simply cut.
 template <typename Code, typename CodeOf>
 void EncodeText(const char* text, Code* codes, std::size_t slots, Code dotBit, CodeOf codeOf) {
   if (text == nullptr) return;
   std::size_t written = 0;
   // Stops at the terminator or once every slot is filled, so at most `slots` codes are produced.
   for (const char* p = text; *p != '\0' && written < slots; ++p) {
-    Code code = codeOf(*p);
-    // Reading p[1] stays within the string because *p is not the terminator. For "1.23" with three
-    // slots the codes are 1 with the dot bit, then 2, then 3; a dot at the start of the text is
-    // encoded as a character of its own.
-    if (p[1] == '.') {
+    // A mark at the start of the text is a character of its own. The fonts know only the dot, so a
+    // comma is looked up as one and ",5" shows the same as ".5".
+    Code code = codeOf(IsDecimalMark(*p) ? '.' : *p);
+    // Reading p[1] stays within the string because *p is not the terminator. For "1.23" or "1,23"
+    // with three slots the codes are 1 with the dot bit, then 2, then 3.
+    if (IsDecimalMark(p[1])) {
       code = static_cast<Code>(code | dotBit);
       ++p;
     }
